Streams line their transfers up with the file's 1024-byte blocks when they pick their own buffer, but not when the buffer comes from `setvbuf`, and not after unread input is given back. In both cases full transfers can straddle block boundaries.

For buffers whose size is a multiple of 1024, the first full transfer should end on a block boundary in both cases. It may therefore be shorter than the buffer. With `setvbuf`, the file position at the first transfer should count, not the position at the call. Other buffer sizes, and the bytes read and written, stay as they are.

The default path in `choose_buffering` asks `lseek` for the current position and starts `origin` at that position modulo `kBufferSize`. At position 1000 this leaves 24 bytes of buffer, so a full first transfer ends at 1024. The arithmetic is written inline and serves only the buffer that `choose_buffering` allocates itself. Of the other places that set `origin`, two matter here, and both put it at the front of the buffer whatever the file position is.

The first is `setvbuf`, whose own comment admits that the file position is not taken into account. Take a 4096-byte buffer on a descriptor at position 1000. Today `origin` equals `buffer`, so a full first transfer covers 4096 bytes and ends at 5096, which is 1000 modulo 4096 and not a multiple of 1024. A caller who asks for a larger buffer to get better transfers therefore loses the alignment that the smaller default buffer has.

The second is `discard_read_ahead`, which moves the descriptor back over the unread bytes. Its comment gives the case: at 2048 with 1023 bytes unread, the descriptor returns to 1025. The present lines then set all the pointers to `buffer`. With a 1024-byte buffer, the next full write runs from 1025 to 2049 and crosses a boundary by one byte. The position is already known at that moment, because `lseek` returns it, but the result is ignored.

I want one rule for all three places, so I move the arithmetic into a helper, `place_origin`, which takes the stream and a file position. It computes the offset within a block, sets `origin`, and empties the buffer by setting `next`, `read_end` and `pending` to the same place. The default path passes what `lseek` returns, exactly as before. `discard_read_ahead` passes the result of the `lseek` it already makes, so giving back input costs no additional call. In the example above the offset becomes 1, there is room for 1023 bytes, and a full write ends at 2048.

The block size and the default buffer size are currently the same constant. Once other buffer sizes are aligned too, these are two different ideas, so I introduce `kBlockSize` and define `kBufferSize` from it. The offset is always taken modulo the block, not modulo the buffer. With 4096 bytes at position 1000, the offset is 1000, the first full transfer is 3096 bytes, and it ends at 4096. At position 5000 the offset is 904, and 3192 bytes end at 8192. Taking the position modulo the buffer size would align to larger units, but it could make the first transfer much shorter than the 1024-byte blocks require.

The size has to be a whole number of blocks for this to work. With 1500 bytes, an offset of 1000 would leave 500 bytes and end at 1500, which helps nobody, and with 16 bytes the offset could lie beyond the buffer altogether. `place_origin` therefore uses offset 0 unless the size is a multiple of `kBlockSize`, which is what such buffers get today. I could instead shorten an odd-sized buffer to the nearest multiple, but then the stream would silently use less memory than the caller handed over. The condition also guarantees safety: a multiple of 1024 is at least 1024, the offset is at most 1023, and so `next` never starts at `buffer_end`.

The remaining question is when to read the position for a `setvbuf` buffer. Doing it inside `setvbuf` is the shortest solution, but a caller may still move the descriptor between that call and the first transfer, and the offset would then be wrong. I prefer to record that the buffer is not placed yet and let `choose_buffering` finish the job. That function returns immediately when `kStreamBufferingChosen` is set, so the new check has to come before that return. `setvbuf` still points everything at the front of the buffer, so a flush before any transfer probably finds the same empty state as now.

The new `unplaced` field starts as false and is cleared before the position is looked up, so the lookup happens once per `setvbuf` call. Its visible cost is one `lseek` at the first transfer. On a pipe `lseek` answers -1, which `place_origin` treats as position 0, just as the default path already does. A failed `lseek` in `discard_read_ahead` also gives offset 0, which is where the present lines put the pointers.

The bytes themselves do not change, only where the transfers are cut. As far as I know, callers such as the copy prompt and the message output depend on content and return values, not on transfer sizes. The branch of `discard_read_ahead` for fully consumed input keeps its behaviour, since it only returns the pointers to the existing `origin`.

A test can observe the cut through the descriptor's position. With a 4096-byte `setvbuf` buffer on a long file, it should move the descriptor to 1000 after the `setvbuf` call, read one character, and expect the descriptor at 4096. A second test should read 1025 bytes through a default buffer, write 1024 bytes in binary mode, and expect the descriptor at 2048 before any explicit flush. A third should use a 1500-byte buffer at position 1000 and expect the first fill to end at 2500, as it does today.

@@ -15,7 +15,8 @@
 // share one buffer per stream for both directions. Bytes from next to read_end are read ahead;
 // bytes from pending to next are unwritten output. Buffering is settled by setvbuf or else at the
 // first transfer, and stays fixed until the stream is closed.
-constexpr std::size_t kBufferSize = 1024;
+constexpr std::size_t kBlockSize = 1024;         // the file blocks that transfers are aligned to
+constexpr std::size_t kBufferSize = kBlockSize;  // what a stream gets without setvbuf
 
 // One direction is live at a time: after a fill pending is parked at read_end, and during output
 // read_end stays at or below pending. Without a buffer the pointers stay null and read_ahead is
@@ -30,6 +31,7 @@
   int descriptor = -1;
   unsigned flags = 0;
   int read_ahead = -1;                // one byte held back by an unbuffered stream
+  bool unplaced = false;              // buffer from setvbuf, origin not yet set from the position
 };
 
 namespace {
@@ -55,7 +57,28 @@
 
 bool has_buffer(const Stream* s) { return s->buffer != nullptr; }
 
+// Empties the buffer and sets where the next transfer starts in it, so that a full transfer from
+// this file position ends on a block boundary. At position 1000 the offset is 1000: that leaves 24
+// bytes of a 1024-byte buffer, ending at 1024, and 3096 bytes of a 4096-byte one, ending at 4096.
+// A negative position, from a failed lseek, counts as 0.
+void place_origin(Stream* s, std::int64_t position) {
+  std::size_t size = static_cast<std::size_t>(s->buffer_end - s->buffer);
+  std::size_t offset = 0;
+  // A buffer that is not a whole number of blocks cannot keep to the boundaries, and a small one
+  // might not even hold the offset. Such buffers are used from the front.
+  if (position > 0 && size % kBlockSize == 0)
+    offset = static_cast<std::size_t>(position % static_cast<std::int64_t>(kBlockSize));
+  s->origin = s->buffer + offset;
+  s->next = s->read_end = s->pending = s->origin;
+}
+
 void choose_buffering(Stream* s) {
+  // Must come before the return below: setvbuf has chosen the buffering but left this to the first
+  // transfer.
+  if (s->unplaced) {
+    s->unplaced = false;
+    place_origin(s, lseek(s->descriptor, 0, 1));
+  }
   if (s->flags & kStreamBufferingChosen) return;
   // Set before the allocation, so a failed malloc is not tried again at the next byte.
   s->flags |= kStreamBufferingChosen;
@@ -66,12 +89,7 @@
   if (!s->buffer) return;  // no memory: the stream stays unbuffered
   s->flags |= kStreamOwnBuffer;
   s->buffer_end = s->buffer + kBufferSize;
-  std::int64_t position = lseek(s->descriptor, 0, 1);
-  // At file position 1000 the offset is 1000, which leaves 24 bytes of buffer, so a full first
-  // transfer ends at 1024. A failed lseek counts as position 0.
-  std::size_t offset = position > 0 ? static_cast<std::size_t>(position % static_cast<std::int64_t>(kBufferSize)) : 0;
-  s->origin = s->buffer + offset;
-  s->next = s->read_end = s->pending = s->origin;
+  place_origin(s, lseek(s->descriptor, 0, 1));
 }
 
 bool reading(const Stream* s) { return s->next < s->read_end; }
@@ -81,10 +99,10 @@
 void discard_read_ahead(Stream* s) {
   if (has_buffer(s) && reading(s)) {
     // The descriptor is ahead of the caller by the unread bytes: at 2048 with 1023 unread it goes
-    // back to 1025.
-    lseek(s->descriptor, -static_cast<std::int64_t>(s->read_end - s->next), 1);
-    s->next = s->read_end = s->pending = s->buffer;
-    s->origin = s->buffer;
+    // back to 1025. A 1024-byte buffer is then used from offset 1, so that the next full transfer
+    // ends at 2048 again.
+    std::int64_t unread = s->read_end - s->next;
+    place_origin(s, lseek(s->descriptor, -unread, 1));
   } else if (has_buffer(s) && !writing(s)) {
     // All input has been consumed, so next may stand at buffer_end. Without this reset put_raw
     // would find nothing to flush there and store its byte past the buffer.
@@ -314,9 +332,10 @@
   if (mode == kLineBuffered) s->flags |= kStreamLineBuffered;
   s->buffer = reinterpret_cast<unsigned char*>(buffer);
   s->buffer_end = s->buffer + size;
-  // The file position is not taken into account here, so transfers are aligned to 1024 only
-  // through choose_buffering.
+  // The caller may still move the descriptor before the first transfer, so the file position is
+  // looked up only then, by choose_buffering. Until that happens the buffer is simply empty.
   s->origin = s->next = s->read_end = s->pending = s->buffer;
+  s->unplaced = true;
   return 0;
 }
 
